The weight arithmetic in `LoadingRecord` is harder to follow than it needs to be. The pounds-per-kilogram factor, the gallon weight, the cap on typed values and the rounding term are repeated as bare numbers across the four unit conversions. The 256 fuel scale is spelled out wherever a tank is set. `LimitPayload` keeps a running excess that is updated in two different ways, and picks its tank order with a pointer array and a swap. Please state each conversion rule once and make the limiting order easy to read. Every result must stay exactly as it is today.

The four static conversions share a few facts but each writes them out for itself. The factor 2.205 stands in all four functions, 6.0 stands in both gallon functions, and the cap of 1000000u together with the 0.99 rounding term stands in both functions that return kilograms. Nothing says what any of these numbers means. A maintainer who adjusts one of them has to find the matching places by eye, and a missed one makes the two directions of a conversion disagree.

I name the two factors and the cap as file-local constants. The two kilogram-returning functions also share a whole formula, because a gallon value is only a pound value after multiplication by 6.0. One local function that takes pounds as a `double` and returns rounded kilograms can therefore serve both. The 0.99 then appears once, inside that function, and needs only a comment rather than a name of its own.

The floating-point order matters here, since every result is truncated to an integer. `GallonsToKilograms` multiplies by 6.0, divides by 2.205 and then adds 0.99, and the shared function keeps that sequence. I do not fold 6.0 / 2.205 into a single kilograms-per-gallon factor, because a differently rounded quotient could tip a value over a whole number. `KilogramsToGallons` likewise still multiplies by 2.205 before it divides by 6.0. For example, 26 gallons is 156 pounds, which gives about 70.75 and then 71.74 with the rounding term, so the result is 71 before and after. In the same way, 220 pounds gives about 100.76 and returns 100 in both forms. The capped `uint32_t` converts to `double` exactly, so passing it as an argument loses nothing.

The tank fields hold kilograms times 256. `SetTankKilograms` and `FillTanks` multiply by 256 directly, and `LimitPayload` both shifts right by 8 and multiplies back. I put the two directions side by side as small local functions so that the scale is explained in one place. I keep the shift rather than dividing by 256, because the two round differently for a negative value. The header has its own shifts in `GrossWeight` and `TankKilograms`, and those stay as they are, since this work needs no change to the interface.

`LimitPayload` is the part that takes the most effort to read. It computes `excess`, subtracts what the payload gave up, and then switches inside the loop to recomputing the value from `GrossWeight()`. The reader has to work out whether that difference is deliberate. It is needed for the fuel: `GrossWeight()` shifts the sum of both tanks, so the two fractions can together make one more kilogram, and writing a tank back as whole kilograms drops its fraction.

An example shows why carrying the subtraction through would be wrong. Take `maxGrossWeight` 1000, `emptyWeight` 992, `payload` 0 and 2688 units in each tank, which is 10.5 kg. The gross weight is 1013, so the excess is 13. With `kLeft` as the edited tank, the left tank gives up 10 kg and becomes 0. The gross weight is now 1002, so the remaining excess is 2 and not 3. The right tank goes to 8 kg, or 2048 units, and the gross weight ends at 1000. The present loop reaches these values, and the new form must reach them too.

So I define the excess once, as a small lambda over `GrossWeight()` and `maxGrossWeight`, and ask it afresh at each step. For the payload step this equals the old subtraction, because the payload enters the gross weight as whole kilograms. The pointer array and swap become two references, `first` and `second`, chosen by whether the edited tank is `kLeft`. The default of -1 and `kRight` both still lower the right tank first. The loop body becomes one local function that is called for each tank in turn.

That function has to keep the loop's early exit. If the payload already covers the excess, the loop breaks before touching any fuel, and a tank holding 2688 units keeps its half kilogram. Without a check for an excess of zero or less, the tank would be rewritten as whole kilograms or even gain fuel from a negative excess. The check therefore goes at the top of the function, and its comment says that the fuel then stays as it is. The return value is still decided by the first test alone.

`FillTanks` still sets both tanks before it calls `LimitPayload` once. Routing it through `SetTankKilograms` would look tidier, but that would limit after the first tank with an edited tank named, which can take weight from a different place. The existing tests already check conversions such as 26 gallons and 220 pounds, as well as a fill where the payload gives up weight. The cases most worth pinning in addition are the two half-kilogram tanks above and a payload that absorbs the whole excess while a fractional tank stays unchanged.

@@ -4,18 +4,45 @@
 
 #include "aircraft/flightmodel/FlightModelState.h"
 
-int32_t LoadingRecord::KilogramsToPounds(int32_t kg) { return static_cast<int32_t>(kg * 2.205); }
+namespace {
+
+constexpr double kPoundsPerKilogram = 2.205;
+constexpr double kPoundsPerGallon = 6.0;
+constexpr uint32_t kTypedLimit = 1000000;  // a larger typed value counts as this
+
+// Whole kilograms, rounded up but for a trace of a fraction.
+int32_t RoundedKilograms(double lb) {
+  return static_cast<int32_t>(lb / kPoundsPerKilogram + 0.99);
+}
+
+// A tank holds kilograms x 256, the flight model's scale.
+int32_t TankUnits(int32_t kg) { return kg * 256; }
+int32_t WholeKilograms(int32_t units) { return units >> 8; }
+
+// Takes up to excess kilograms out of a tank, leaving whole kilograms. With no excess the
+// fuel stays as it is, its part of a kilogram included.
+void LowerFuel(int32_t& fuel, int32_t excess) {
+  if (excess <= 0) return;
+  const int32_t kg = WholeKilograms(fuel);
+  fuel = TankUnits(kg - std::min(excess, kg));
+}
+
+}  // namespace
+
+int32_t LoadingRecord::KilogramsToPounds(int32_t kg) {
+  return static_cast<int32_t>(kg * kPoundsPerKilogram);
+}
 
 int32_t LoadingRecord::KilogramsToGallons(int32_t kg) {
-  return static_cast<int32_t>(kg * 2.205 / 6.0);
+  return static_cast<int32_t>(kg * kPoundsPerKilogram / kPoundsPerGallon);
 }
 
 int32_t LoadingRecord::PoundsToKilograms(uint32_t lb) {
-  return static_cast<int32_t>(std::min(lb, 1000000u) / 2.205 + 0.99);
+  return RoundedKilograms(std::min(lb, kTypedLimit));
 }
 
 int32_t LoadingRecord::GallonsToKilograms(uint32_t gal) {
-  return static_cast<int32_t>(std::min(gal, 1000000u) * 6.0 / 2.205 + 0.99);
+  return RoundedKilograms(std::min(gal, kTypedLimit) * kPoundsPerGallon);
 }
 
 void LoadingRecord::LoadFromFlightModel(const FlightModelState& state, int aircraftType) {
@@ -35,7 +62,7 @@
 }
 
 void LoadingRecord::SetTankKilograms(Tank tank, int32_t kg) {
-  (tank == kLeft ? leftFuel : rightFuel) = std::min(tankCapacity, kg) * 256;
+  (tank == kLeft ? leftFuel : rightFuel) = TankUnits(std::min(tankCapacity, kg));
   LimitPayload(tank);
 }
 
@@ -55,26 +82,18 @@
 }
 
 void LoadingRecord::FillTanks() {
-  leftFuel = tankCapacity * 256;
-  rightFuel = tankCapacity * 256;
+  leftFuel = rightFuel = TankUnits(tankCapacity);
   LimitPayload();
 }
 
 bool LoadingRecord::LimitPayload(int editedTank) {
-  int32_t excess = GrossWeight() - maxGrossWeight;
-  if (excess <= 0) return false;
-  const int32_t fromPayload = std::min(excess, std::max(payload, 0));
-  payload -= fromPayload;
-  excess -= fromPayload;
-  // The fuel alone is too heavy: the tank just edited gives up the rest.
-  int32_t* order[2] = {&rightFuel, &leftFuel};
-  if (editedTank == kLeft) std::swap(order[0], order[1]);
-  for (int32_t* fuel : order) {
-    if (excess <= 0) break;
-    const int32_t kg = *fuel >> 8;
-    const int32_t taken = std::min(excess, kg);
-    *fuel = (kg - taken) * 256;
-    excess = GrossWeight() - maxGrossWeight;
-  }
+  const auto excess = [this] { return GrossWeight() - maxGrossWeight; };
+  if (excess() <= 0) return false;
+  payload -= std::min(excess(), std::max(payload, 0));
+  // What the payload could not cover comes out of the fuel, the tank just edited first.
+  int32_t& first = editedTank == kLeft ? leftFuel : rightFuel;
+  int32_t& second = editedTank == kLeft ? rightFuel : leftFuel;
+  LowerFuel(first, excess());
+  LowerFuel(second, excess());
   return true;
 }
